When the Wayland compositor for the tests fails, the test output says too little and often comes too late. If sway is missing or exits during start-up, the test still waits out the full patience, and the final message does not say which readiness condition was unmet. A refused command is reported without the reason. A window lookup whose question fails looks the same as a window that is not shown. Please end start-up as soon as the compositor has ended, and have the start-up message, the command warning and a warning for failed lookups say what went wrong. Return values should stay as they are.

The constructor starts sway and then polls `isReady` through `QTest::qWaitFor` for up to `patience`, which is 45'000 milliseconds. The predicate asks for the seats and for the output width and reduces both to one boolean. It never looks at `m_compositor` itself, so a compositor that has already ended is treated exactly like one that is still starting. Every question fails, the predicate stays false, and the test waits the whole time for something that can no longer happen.

The message after that wait is weak as well. It prints `m_compositor.errorString()` and the compositor's standard error. The error string helps when the program could not be started. When sway runs but has no pointer device, or when its output has the wrong width, there is no process error, so the string is probably a generic text. The predicate knew which of the two conditions failed, but that knowledge is lost in the `&&`.

The same loss happens in `ask`. It turns a timeout, a crash and a non-zero exit code into `std::nullopt` and drops whatever `swaymsg` wrote. `command` can therefore only say that the compositor refuses the words. Someone who mistypes a command has to repeat it by hand to learn what sway objects to, and a `swaymsg` that cannot be started is reported as a refusal too.

`window` is the most misleading case. It replaces a missing answer with an empty `QByteArray`, parses that into an empty object and returns none. The Wayland test waits for `!m_display.window(u"Quorvale"_s)`, so a compositor that has died satisfies that wait without a word. I do not want to change the return value, because callers poll this function and none is a legitimate intermediate result. A failed question should at least leave a trace in the output, though.

What `command` and `window` leave unsaid has one cause: the reason for a failure is thrown away at the lowest level. The fix therefore belongs where `swaymsg` is run. I want a small `Answer` struct that holds either the text or a `problem`, and a function `putQuestion` that runs `swaymsg` and fills it. `ask` is a private member whose signature stands in the header, so it cannot return the new struct. It stays as a thin wrapper that returns only the text, and `outputWidth` can keep using it.

The simpler alternative would be a `qWarning` inside `ask`. That does not work well, because the constructor polls and its questions are expected to fail until sway has opened its socket. A healthy start would then print a series of warnings. With the problem returned as a value, each caller decides: the constructor keeps only the latest obstacle, while `command` and `window` warn.

For the text of the problem I combine how `swaymsg` ended with what it wrote to standard error and standard output. With `--raw`, sway's reply to a bad command probably arrives on standard output as JSON that includes an error text, while a failed connection is more likely to be reported on standard error. Reading both covers either case without depending on the fields of the reply. `simplified()` puts the words on one line, so a warning stays readable.

How a process ended is needed twice, for `swaymsg` and for sway, so it gets its own function, `endingOf`. It returns an empty string while the process is not in `QProcess::NotRunning`, and otherwise distinguishes a failed start, a crash and an exit code. An empty result in `putQuestion` after an unsuccessful wait means that `swaymsg` is still running, so that case is described as a timeout with the value of `patience`. The success condition is the negation of the present failure condition, so the same runs yield an answer as before.

In the constructor the predicate becomes `isSettled`. It is true in two situations: the compositor has ended, or no obstacle is left. Checking `endingOf(m_compositor)` first avoids a pointless question to a process that has ended. Because a true result no longer implies readiness, the condition for `qFatal` also has to test `obstacle`. Without that second test, an early exit would pass as a successful start, which would be worse than the present delay.

Take a machine without sway. At present the questions fail until 45'000 milliseconds are over, and only then does the process error appear. With the new predicate, the state of `m_compositor` becomes `NotRunning` once Qt has noticed the failed start, which should happen during the first rounds of event processing in `qWaitFor`. The message then begins with "sway does not get ready: sway cannot be started:" followed by the system's reason. If sway exits with code 1 instead, the obstacle reads "sway has ended with exit code 1", and its own standard error follows.

For a refused command, take the words `output * scale x`, and assume that sway rejects them and `swaymsg` exits with code 2. The present warning is `The compositor refuses "output * scale x".` and nothing else. The new one continues after the quoted words with "swaymsg has ended with exit code 2" and then the reply itself. In both versions `command` returns false, and a command that succeeds still returns true silently.

A compositor that is merely slow must not be given up. While sway is still opening its socket, `swaymsg` fails, but `endingOf(m_compositor)` is empty, so the obstacle is only recorded and polling goes on as it does today. The width is still asked for only after a pointer has been found. I compare it with `VirtualDisplay::size.width()`, which is the same 1280 as the literal, so that the message and the comparison share one source. `outputWidth` gives 0 for a failed answer too, so a reported width of 0 can also mean that the second question failed.

A missing `swaymsg` with a running sway still uses the full waiting time, because a failed question alone does not prove that the start is hopeless. Its final message does name `swaymsg` as the program that cannot be started, which is the information that counts. I prefer this to a special case for one kind of failed question, since the polling rule stays simple: only the end of the compositor stops it early.

The existing Wayland test already covers the working path: start-up, commands that succeed, and windows that appear and disappear. A check of the new behaviour could send a deliberately invalid command and expect false together with a warning that contains more than the words themselves. The `qFatal` path ends the process, so pinning it down would need a separate test program. I would check that path by hand, with sway absent from the search path and with a settings file that makes it exit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTest>
 
 #include <unistd.h>
@@ -33,6 +34,18 @@
 // Some versions of the compositor refuse to be the superuser's.
 constexpr uid_t nobody = 65534;
 
+// How the process has failed to start or has ended; empty as long as it runs.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 cannot be started: %2"_s.arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 has crashed"_s.arg(process.program());
+    return u"%1 has ended with exit code %2"_s.arg(process.program()).arg(process.exitCode());
+}
+
 // Searches the compositor's tree depth first. Only a node with a numeric pid and exactly this name
 // matches, tiled children are searched before floating ones, and an empty object means none was
 // found.
@@ -48,6 +61,34 @@
         }
     }
     return {};
+}
+
+// What comes of a question to the compositor: its answer or, when there is none, the reason.
+struct Answer
+{
+    std::optional<QByteArray> text;
+    QString problem;
+};
+
+// swaymsg is given the socket directly, so it needs no environment, and --raw keeps the JSON
+// unformatted. A timeout, a crash or a non-zero exit gives no text, but a problem that includes
+// what swaymsg wrote.
+Answer putQuestion(const QTemporaryDir &folder, const QStringList &arguments)
+{
+    ChildOfTheTest question;
+    question.start(u"swaymsg"_s,
+                   QStringList{u"--socket"_s, folder.filePath(u"questions"_s), u"--raw"_s}
+                       + arguments);
+    if (question.waitForFinished(patience) && question.exitStatus() == QProcess::NormalExit
+        && question.exitCode() == 0)
+        return {question.readAllStandardOutput(), {}};
+    QString problem = endingOf(question);
+    if (problem.isEmpty())
+        problem = u"swaymsg has not ended after %1 milliseconds"_s.arg(patience);
+    const QByteArray words = question.readAllStandardError() + question.readAllStandardOutput();
+    if (!words.isEmpty())
+        problem += u": "_s + QString::fromUtf8(words.simplified());
+    return {std::nullopt, problem};
 }
 
 } // namespace
@@ -80,15 +121,26 @@
         });
     }
     m_compositor.start(u"sway"_s, {u"--config"_s, file.fileName()});
-    // A failed or empty answer counts as not ready, so polling goes on.
-    const auto isReady = [&] { // with a mouse, and as large as the display
-        return ask({u"--type"_s, u"get_seats"_s}).value_or(QByteArray()).contains("\"pointer\"")
-               && outputWidth() == 1280;
+    // Empty once the compositor has a mouse and is as large as the display. A failed or empty
+    // answer is an obstacle that may pass, so polling goes on; the compositor's end is not.
+    QString obstacle;
+    const auto isSettled = [&] {
+        obstacle = endingOf(m_compositor);
+        if (!obstacle.isEmpty())
+            return true;
+        const Answer seats = putQuestion(m_folder, {u"--type"_s, u"get_seats"_s});
+        if (!seats.text)
+            obstacle = seats.problem;
+        else if (!seats.text->contains("\"pointer\""))
+            obstacle = u"it has no mouse"_s;
+        else if (const int width = outputWidth(); width != VirtualDisplay::size.width())
+            obstacle = u"its output is %1 instead of %2 pixels wide"_s.arg(width).arg(
+                VirtualDisplay::size.width());
+        return obstacle.isEmpty();
     };
-    // On a timeout the test ends with the process's error and whatever the compositor wrote to
-    // standard error.
-    if (!QTest::qWaitFor(isReady, patience))
-        qFatal("sway does not get ready: %s %s", qPrintable(m_compositor.errorString()),
+    // The test ends with the last obstacle and whatever the compositor wrote to standard error.
+    if (!QTest::qWaitFor(isSettled, patience) || !obstacle.isEmpty())
+        qFatal("sway does not get ready: %s. %s", qPrintable(obstacle),
                m_compositor.readAllStandardError().constData());
     // The compositor's socket in the runtime folder, matching wayland- and one character;
     // QDir::System is needed for the listing to include sockets.
@@ -96,18 +148,10 @@
         m_folder.filePath(QDir(m_folder.path()).entryList({u"wayland-?"_s}, QDir::System).value(0));
 }
 
-// swaymsg is given the socket directly, so it needs no environment, and --raw keeps the JSON
-// unformatted. A timeout, a crash or a non-zero exit gives none.
+// Only the text of the answer, for a caller that has no use for the problem.
 std::optional<QByteArray> WaylandDisplay::ask(const QStringList &arguments) const
 {
-    ChildOfTheTest question;
-    question.start(u"swaymsg"_s,
-                   QStringList{u"--socket"_s, m_folder.filePath(u"questions"_s), u"--raw"_s}
-                       + arguments);
-    if (!question.waitForFinished(patience) || question.exitStatus() != QProcess::NormalExit
-        || question.exitCode() != 0)
-        return std::nullopt;
-    return question.readAllStandardOutput();
+    return putQuestion(m_folder, arguments).text;
 }
 
 // The width of the first output, or 0 when the answer fails or lists no output.
@@ -119,21 +163,26 @@
 }
 
 // Sends the words as a single argument; a refusal, a timeout or a crash returns false with a
-// warning.
+// warning that says why.
 bool WaylandDisplay::command(const QString &words) const
 {
-    if (ask({words}))
+    const Answer answer = putQuestion(m_folder, {words});
+    if (answer.text)
         return true;
-    qWarning("The compositor refuses \"%s\".", qPrintable(words));
+    qWarning("The compositor refuses \"%s\": %s", qPrintable(words), qPrintable(answer.problem));
     return false;
 }
 
 // Returns the first window in the tree with the title, with its app id and rectangle; none when
-// the tree cannot be had or holds no such window.
+// the tree holds no such window or, with a warning, when the tree cannot be had.
 std::optional<WaylandDisplay::Window> WaylandDisplay::window(const QString &title) const
 {
-    const auto answer = ask({u"--type"_s, u"get_tree"_s});
-    const QJsonObject tree = QJsonDocument::fromJson(answer.value_or(QByteArray())).object();
+    const Answer answer = putQuestion(m_folder, {u"--type"_s, u"get_tree"_s});
+    if (!answer.text) {
+        qWarning("The compositor does not list its windows: %s", qPrintable(answer.problem));
+        return std::nullopt;
+    }
+    const QJsonObject tree = QJsonDocument::fromJson(*answer.text).object();
     const QJsonObject found = findWindow(tree, title);
     if (found.isEmpty())
         return std::nullopt;
